Scenarios that name a widget by kind and label fail on windows whose pages lie on top of each other. When two pages each have the same label with a field at the same spot, the two fields count as equally near and the name is reported as ambiguous, even though only one field belongs to the label's page. Among equally near widgets, the one on the label's own page should be found, whether pages are containers or widgets hidden and shown one by one. Names that resolve today must keep their result, and real ties must stay ambiguous.

The search in FindNamedWidget knows only geometry. For each widget of the wanted kind it computes a gap, which is a pair: on the label's row, the pixels between the horizontal spans and then the distance between the centres across the row; below the label, the vertical gap and then the horizontal offset of the centres. The smallest pair wins, and a second widget with an equal pair sets tie, which turns the answer into an ambiguous one with a null id.

That is correct for two fields placed symmetrically around one label, but wrong for stacked pages. A plugin with tabs commonly draws each page in the same rectangle and shows one page at a time. The matching fields of two pages then have identical coordinates, so their gaps are equal by construction. A scenario author cannot get out of this: an ordinal selects another label, but each of those labels has the same two fields at the same distance.

Let me put values on it. Sub windows A and B each hold a caption "Rate" with left 20, top 100, right 80 and bottom 80, and a field with left 90, right 150 and the same top and bottom. For the label on A, the field on A gives the pair (10, 0), because 90 minus 80 is 10 and the centres are level. The field on B gives (10, 0) as well, so tie is set and neither field is returned.

WidgetInfo already carries what is needed to tell them apart. It has parent, so I can follow the containers from any widget up to the window, and it has ownVisible, the widget's own shown flag. The depth 0 entry is erased from the list before the label is looked up, so a walk that looks up each parent in that list ends by itself just below the window, with no special case for the window.

The first criterion after distance is how many entries of the label's chain are missing from the widget's chain. The chain starts with the widget itself and continues through its containers. In the example the label's chain is the caption and A. The field on A lacks only the caption, which counts 1, while the field on B lacks the caption and A, which counts 2. The field on A therefore wins, and with the ordinal 2 the label on B leads to the field on B in the same way.

Comparing only the direct parents would be simpler, but it fails as soon as a field sits in a group box inside the page: its parent is then the group, not the page, and neither field would share the label's parent. Counting the missing containers handles that nesting, because the page is still in the field's chain. It also gives equal counts to every widget of a flat window, so it never breaks a genuine tie there by accident.

Flat windows need the second criterion. Some plugins put all pages directly in the window and hide or show the widgets individually, so the containers say nothing. There I compare whether the label and the widget agree in being shown. If the label of the first page is shown, the shown field is preferred; once the plugin switches pages and both widgets of the first page are hidden, the same name still leads to the same field. Always preferring shown widgets would instead make a hidden label lead to another page's field.

For that comparison I use ownVisible along the whole chain rather than the visible member. The visible member is false for everything in a window that is hidden or whose plugin is disabled, so the distinction would vanish in exactly those states and a name would become ambiguous when the window closes. Requiring ownVisible of the widget and each container below the window covers a page hidden through its container as well, and the window's own flag has no influence on the result.

Distance stays the first criterion. I considered letting the page outrank the distance, so that a farther field on the label's page beats a nearer one elsewhere, but a caption may stand directly in the window while its field sits in a decorative panel, and such names resolve today by distance alone. Putting the new criteria strictly after the pair means that a unique nearest widget remains the answer, and only results that are ambiguous now can change.

The ranking becomes a small struct, Fit, holding the distance, the count and the shown mismatch, with a defaulted three-way comparison that compares the members in that order. The loop keeps its shape and still detects ties through equality. Because the loop body now ranks by more than geometry, I move the row and column tests and their pairs into a function of their own, with the same conditions. It returns an empty optional where the widget is not on the line being searched, which takes the place of the sameRow and below checks.

For callers the interface is unchanged. The bench's frame rig reads only the id, so it receives a widget where a tie gave it null before, and the two lookups in the runner use the returned NamedWidget, probably to report an ambiguous name as a failure. The description of the ambiguous member, two of the kind standing equally near the label, remains true whenever it is set. The extra parent lookups are linear in the number of widgets, which is negligible for a window of ordinary size.

Tests should pin down both page layouts: two sub windows with identical contents, where each ordinal leads to the field of its own page, and a flat window where only the shown flags differ, checked before and after switching pages and with the window itself hidden. A field nested in a group inside its page deserves a case too. Two fields at equal distances to the left and right of a label, in one container and both shown, must still be ambiguous, and a nearer field on another page must still win.

@@ -1,7 +1,9 @@
 #include "widget_names.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
   return std::max({0, low2 - high1, low1 - high2});
 }
 
+// How far a widget on the label's row, or else in its column below it, stands from the label: along that
+// line, then across it. Empty where the widget is not on the line.
+std::optional<std::pair<int, int>> Distance(const WidgetInfo& label, const WidgetInfo& w, bool onRow) {
+  if (onRow) {
+    const bool sameRow = w.top > label.bottom && label.top > w.bottom;
+    if (!sameRow) return std::nullopt;
+    // Rows that overlap by a few pixels are told apart by how far the centres lie across the row.
+    return std::pair{Gap(w.left, w.right, label.left, label.right),
+                     std::abs((w.top + w.bottom) - (label.top + label.bottom))};
+  }
+  const bool below = w.top <= label.bottom && w.left < label.right && label.left < w.right;
+  if (!below) return std::nullopt;
+  return std::pair{label.bottom - w.top, std::abs((w.left + w.right) - (label.left + label.right))};
+}
+
 // The K-th widget with that caption that can be a label: a field's text is what was typed, not a name.
 const WidgetInfo* FindLabel(const Widgets& widgets, const std::vector<WidgetInfo>& all,
                             const WidgetName& name) {
@@ -47,6 +64,34 @@
   return nullptr;
 }
 
+// The widget and the containers around it, innermost first, without the window (not among ALL).
+std::vector<const WidgetInfo*> Chain(const std::vector<WidgetInfo>& all, const WidgetInfo& widget) {
+  std::vector<const WidgetInfo*> chain{&widget};
+  for (;;) {
+    const auto parent = std::ranges::find(all, chain.back()->parent, &WidgetInfo::id);
+    if (parent == all.end()) return chain;
+    chain.push_back(&*parent);
+  }
+}
+
+// How well a widget suits the label: the least is the one meant, and two equal ones are a tie.
+struct Fit {
+  std::pair<int, int> distance;
+  int unshared = 0;     // how much of the label's chain the widget's lacks: more on another page
+  bool unlike = false;  // one of the two is shown in the window and the other hidden
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit FitOf(const std::pair<int, int>& distance, const std::vector<const WidgetInfo*>& labelChain,
+          const std::vector<const WidgetInfo*>& chain) {
+  const auto lacks = [&chain](const WidgetInfo* w) { return std::ranges::find(chain, w) == chain.end(); };
+  // The own flags, not WidgetInfo::visible: a hidden window must not change what a name means.
+  const auto shown = [](const WidgetInfo* w) { return w->ownVisible; };
+  return {distance, static_cast<int>(std::ranges::count_if(labelChain, lacks)),
+          std::ranges::all_of(chain, shown) != std::ranges::all_of(labelChain, shown)};
+}
+
 }  // namespace
 
 NamedWidget FindNamedWidget(const Widgets& widgets, XPWidgetID window, const WidgetName& name) {
@@ -56,26 +101,21 @@
   std::erase_if(all, [](const WidgetInfo& w) { return w.depth == 0; });
   const WidgetInfo* label = FindLabel(widgets, all, name);
   if (label == nullptr || name.kind == WidgetKind::Button) return {label != nullptr ? label->id : nullptr};
-  // A widget on the label's row comes before any below it.
+  const std::vector<const WidgetInfo*> labelChain = Chain(all, *label);
+  // A widget on the label's row comes before any below it; of equally near ones, that of the label's page.
   for (const bool onRow : {true, false}) {
     const WidgetInfo* nearest = nullptr;
-    std::pair<int, int> nearestGap;
+    Fit nearestFit;
     bool tie = false;
     for (const WidgetInfo& w : all) {
       if (&w == label || KindOf(widgets, w) != name.kind) continue;
-      const bool sameRow = w.top > label->bottom && label->top > w.bottom;
-      const bool below = w.top <= label->bottom && w.left < label->right && label->left < w.right;
-      if (onRow ? !sameRow : !below) continue;
-      // Rows that overlap by a few pixels are told apart by how far the centres lie across the row.
-      const std::pair<int, int> gap =
-          onRow
-              ? std::pair{Gap(w.left, w.right, label->left, label->right),
-                          std::abs((w.top + w.bottom) - (label->top + label->bottom))}
-              : std::pair{label->bottom - w.top, std::abs((w.left + w.right) - (label->left + label->right))};
-      if (nearest != nullptr && gap == nearestGap) tie = true;
-      if (nearest == nullptr || gap < nearestGap) {
+      const std::optional<std::pair<int, int>> distance = Distance(*label, w, onRow);
+      if (!distance) continue;
+      const Fit fit = FitOf(*distance, labelChain, Chain(all, w));
+      if (nearest != nullptr && fit == nearestFit) tie = true;
+      if (nearest == nullptr || fit < nearestFit) {
         nearest = &w;
-        nearestGap = gap;
+        nearestFit = fit;
         tie = false;
       }
     }
